Some faults in the introspection services leave no trace. If the provider's container is gone, an operation answers a bare internal_server_error that gives no reason. If an introspection id is already registered, RegisterServices drops the new interface silently. If a service's method table has an empty entry, the client gets not_found with no explanation.

Whoever runs the service should find one line on standard error for each of these, saying where it happened and what is wrong. Answers to clients must stay as they are, and lookups of unknown ids must not produce any output.

LockOrFail turns an expired weak pointer into an internal_server_error without fields. That is a sensible answer for a client, since the reason is the server's own business. But the reason is not recorded anywhere else either. An operator who sees the error cannot tell a released container from any other internal fault, nor which of the five operations ran into it.

RegisterServices has a similar gap. Its add lambda hands the interface to AddInterface, which returns nothing and by contract ignores an identifier that is already present. If something else has registered an interface under one of the introspection ids, the implementation made here is thrown away and the other one keeps answering. That is permitted behaviour, but it is hard to discover from the outside.

The third case sits in OperationSvc's Get. Its condition ends with a test for a lookup that succeeds but leaves method null. GetMethod appends a message only when it fails, so in this case messages is most likely empty, and MakeNotFoundError has nothing to explain. The client is told that the operation does not exist, although the method table has an entry under that name.

These three have something in common: the fault is on our side, and the answer does not explain it. An unknown service or operation id is different. There the lookup supplies its own message, the caller receives it, and nothing is wrong with the provider. I leave those cases out of the output on purpose. Otherwise any client could fill the error stream with arbitrary ids, and the text it sends would end up in our lines.

One alternative is to put the reason into the internal_server_error itself. I decide against it, because the function's own comment promises a field-less error, and the result filter in the binding code likewise keeps the details of an internal fault away from the caller. Standard error reaches the operator without altering any answer. I use std::cerr because it needs nothing beyond the standard library. A small helper, LogFault, builds the complete line first and inserts it once, which makes it less likely that output from elsewhere splits it.

The line about a missing container has to name the operation. The binding code already has MethodTextOf, which gives the same text that is used when a result is completed twice, so I take the name from there instead of inventing a second spelling. LockOrFail therefore gets the method type as its template argument. I also derive the type of the result parameter from it, as AsyncResult of Method::Result. Naming a method with a different result type then fails to compile. This does not catch a mix-up between the two List methods, because both answer a set of strings, so those two calls need a careful look.

Take ProviderSvc's Get on an implementation whose container has been released. Today weak.lock() returns null, the result is completed with internal_server_error, and that is all. With the change, the client gets the same error, and standard error receives a line that starts with "introspection: ", continues with the method text and ends with "the provider is gone, its interface container was released". The line is written before SetError, because the completion may run the caller's callback straight away, and the reason should come ahead of whatever that callback writes.

For the empty entry, suppose a service "library" has a table entry "get" that holds null. Today the client gets not_found and nobody learns more. Afterwards the client still gets not_found, and the line ends with "the method table of library holds no method under get". Both names can safely be quoted, because the lookups have just succeeded with them, so they are names that the provider itself registered. I keep the lookup's outcome in a local found, so that the decision about the answer remains the old one: no interface, a failed lookup or a null method.

In RegisterServices I ask the container with Find before the interface is added. Find reports an absent id through a message list, which is the normal case here, so that list is simply discarded. The question comes before KeepAnswers wraps the interface, so it uses the identifier of the bound service itself. AddInterface is still called afterwards, and its contract of leaving the earlier interface in place is untouched. Registration happens on the API thread while the service is assembled, so the check and the addition should not race.

Calling RegisterServices a second time on the same provider is something the program's tests do, and it stays valid. It now writes three lines, for the operation, provider and service interfaces in that order. I consider that acceptable, since the second set of implementations really is dropped. A line repeats each time its fault recurs. I do not add a once-only flag, because it would be state in services that are meant to have none, and it would hide a second broken entry behind the first.

One thing remains outside this file. The header's introductory comment says that nothing is logged, which will no longer be accurate for these faults, so that sentence needs its own follow-up. The comment at the top of the implementation file gets a paragraph that states what is written and what is not.

A test should redirect the buffer of std::cerr and check three things. An operation on a released container should answer the same field-less error and write one line. A second registration should write three lines and leave the checksum as it was. A lookup of an unknown service id should answer not_found with its message and write nothing. The empty table entry needs a handmade interface whose GetMethod returns true without setting the method.

@@ -4,8 +4,16 @@
  * container pointer, looks up the interface when a service id is given, and completes its result
  * once, with a value or an error. The early returns keep to that single completion, because by
  * then the error has already been set.
+ *
+ * A fault of the provider itself that no answer explains (its container is gone, an introspection
+ * id is taken, a method table has an empty entry) is written as one line to the error stream. An
+ * unknown id sent by a caller is not: the messages of the answer say what is wrong with it.
  */
 #include "sorn/metadata/introspection/IntrospectionServices.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sorn/core/call/InterfaceIdentifier.h"
 #include "sorn/core/provider/MethodChecks.h"
@@ -16,16 +24,31 @@
 
 using ContainerPtr = std::shared_ptr<const AsyncApiInterfaceContainer>;
 
-// The container while its provider lives; otherwise the result is completed
-// with a field-less internal_server_error and null is returned.
-template <typename Result>
+// Writes one line about a fault of the provider itself to the error stream. Not for lookups that
+// fail because of the caller's id: their answer carries the reason, and a client could otherwise
+// fill the stream with text of its choice.
+void LogFault(std::string_view where, std::string_view what) {
+  // Put together first and inserted once, so that other output is less likely to split the line.
+  std::string line = "introspection: ";
+  line.append(where).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// The container while its provider lives; otherwise the fault is logged under the name of Method,
+// the result is completed with a field-less internal_server_error and null is returned.
+template <typename Method>
 ContainerPtr LockOrFail(const std::weak_ptr<const AsyncApiInterfaceContainer>& weak,
-                        const Result& result) {
+                        const AsyncResult<typename Method::Result>& result) {
   // The strong pointer handed back keeps the container alive for the rest of the caller's
   // operation, even if the provider goes away meanwhile. On null the caller must return without
   // touching the result again.
   ContainerPtr container = weak.lock();
-  if (!container) result.SetError(Data::ErrorValue::Create(StdErrors::kInternalServerError));
+  if (!container) {
+    // Logged first, since completing the result may run the caller's callback at once.
+    LogFault(::Sorn::Binding::MethodTextOf<Method>(),
+             "the provider is gone, its interface container was released");
+    result.SetError(Data::ErrorValue::Create(StdErrors::kInternalServerError));
+  }
   return container;
 }
 
@@ -59,6 +82,15 @@
   // be freed.
   const std::weak_ptr<const AsyncApiInterfaceContainer> container = provider->GetContainer();
   const auto add = [&](AsyncApiInterfacePtr iface) {
+    // AddInterface ignores an id that is already present and does not report it, so the interface
+    // made here would be dropped unnoticed. Not finding the id is the normal case; the message
+    // about it is discarded.
+    AsyncApiInterfacePtr present;
+    BaseMessageList discarded;
+    if (provider->GetContainer()->Find(iface->GetIdentifier(), present, discarded)) {
+      LogFault(iface->GetIdentifier()->GetName(),
+               "already registered, the earlier interface keeps answering");
+    }
     if (answers) {
       // The inner lambda copies the weak pointer, since it outlives this function. It reads the
       // checksum when called rather than now, so interfaces added after this one still count.
@@ -83,7 +115,7 @@
 void ProviderSvc::AsyncServiceImpl::Get(
     const Core::AsyncActivationPtr&,
     const AsyncResult<Bindings::ProviderSvc::GetMethod::Result>& result) {
-  const ContainerPtr container = LockOrFail(container_, result);
+  const ContainerPtr container = LockOrFail<Bindings::ProviderSvc::GetMethod>(container_, result);
   if (!container) return;
   auto info = std::make_shared<Bindings::ProviderSvc::Info>();
   info->id = id_;
@@ -94,7 +126,7 @@
 void ServiceSvc::AsyncServiceImpl::List(
     const Core::AsyncActivationPtr&,
     const AsyncResult<Bindings::ServiceSvc::ListMethod::Result>& result) {
-  const ContainerPtr container = LockOrFail(container_, result);
+  const ContainerPtr container = LockOrFail<Bindings::ServiceSvc::ListMethod>(container_, result);
   if (!container) return;
   std::set<std::string> ids;
   // The introspection services sit in the same container, so their own ids are listed too.
@@ -106,7 +138,7 @@
 void ServiceSvc::AsyncServiceImpl::Get(
     const std::string& id, const Core::AsyncActivationPtr&,
     const AsyncResult<Bindings::ServiceSvc::GetMethod::Result>& result) {
-  const ContainerPtr container = LockOrFail(container_, result);
+  const ContainerPtr container = LockOrFail<Bindings::ServiceSvc::GetMethod>(container_, result);
   if (!container) return;
   BaseMessageList messages;
   const AsyncApiInterfacePtr iface = FindInterface(*container, id, messages);
@@ -122,7 +154,7 @@
 void OperationSvc::AsyncServiceImpl::List(
     const std::string& service_id, const Core::AsyncActivationPtr&,
     const AsyncResult<Bindings::OperationSvc::ListMethod::Result>& result) {
-  const ContainerPtr container = LockOrFail(container_, result);
+  const ContainerPtr container = LockOrFail<Bindings::OperationSvc::ListMethod>(container_, result);
   if (!container) return;
   BaseMessageList messages;
   const AsyncApiInterfacePtr iface = FindInterface(*container, service_id, messages);
@@ -138,15 +170,21 @@
 void OperationSvc::AsyncServiceImpl::Get(
     const std::string& service_id, const std::string& operation_id, const Core::AsyncActivationPtr&,
     const AsyncResult<Bindings::OperationSvc::GetMethod::Result>& result) {
-  const ContainerPtr container = LockOrFail(container_, result);
+  const ContainerPtr container = LockOrFail<Bindings::OperationSvc::GetMethod>(container_, result);
   if (!container) return;
   BaseMessageList messages;
   const AsyncApiInterfacePtr iface = FindInterface(*container, service_id, messages);
   AsyncApiMethodPtr method;
-  // The order matters: the interface is tested before it is used, and the last test catches a
-  // lookup that succeeds yet leaves the method null. An unknown service and an unknown operation
-  // both end in not_found, told apart only by the messages.
-  if (!iface || !iface->GetMethod(operation_id, method, messages) || !method) {
+  // The order matters: the interface is tested before it is used. An unknown service and an
+  // unknown operation both end in not_found, told apart only by the messages.
+  const bool found = iface && iface->GetMethod(operation_id, method, messages);
+  if (found && !method) {
+    // A lookup that succeeds yet leaves the method null adds no message, so the not_found below
+    // cannot explain itself. Both ids were found, so they are the provider's own names.
+    LogFault(::Sorn::Binding::MethodTextOf<Bindings::OperationSvc::GetMethod>(),
+             "the method table of " + service_id + " holds no method under " + operation_id);
+  }
+  if (!found || !method) {
     result.SetError(MakeNotFoundError(messages));
     return;
   }
